The float range test pushes two kinds of case through one loop: ranges that must always return the minimum, and ranges whose results must spread out. A flag on each case decides, in two places, which checks apply, and a midpoint is computed even where it means nothing. Make the two expectations readable separately, with the same ranges, checks and draw order as now.

FloatRangeCases holds seven ranges in one table, and `fallsBackToMin` on each row says which of two expectations applies. The first four rows, which are empty, reversed or have an infinite bound, must return `c.min` on each of 200 calls. The last three must stay within their bounds and produce values on both sides of the midpoint. These expectations share nothing except the call to `random.range`, yet one loop body serves both. It therefore tests the flag inside the inner loop and again after it, and it sets up `mid`, `belowMid` and `aboveMid` for rows that never use them. A comment even has to explain that the midpoint is not used for the infinite cases.

The flag only exists because the rows share a table, so I split the table rather than rearrange the branches. `fallbackCases` takes the four rows that return the minimum, `spreadCases` takes the other three, and `Case` keeps just `min` and `max`. Each table gets a loop that states a single expectation without a condition. I considered keeping one table and computing an expected upper bound per row, but the spread check would still need a condition, and the exact comparison with `c.min` would turn into a pair of bounds, which says less clearly what is wanted.

Two ranges show the effect. For {3.0F, -1.0F}, the present code computes a midpoint of 1.0, compares each result with 3.0, and then skips the spread check because the flag is true. The new code makes the same 200 comparisons with 3.0 and computes no midpoint. For {-5.0F, -2.5F}, the midpoint is -3.75 both before and after, each result is checked against both bounds, and at least one result must fall on each side of -3.75.

Draw order needs care, because both kinds of case use the same generator, seeded with 11. The fallback rows already come first in the table, so running their loop first keeps the sequence of `range` calls identical: 800 calls for the fallback rows, then 600 for the spread rows. This holds whether or not a fallback call advances the generator, so I don't have to rely on how `range` treats an empty or infinite range internally. Giving each loop its own generator would lose that guarantee for no gain.

The midpoint must still be computed in double, since the range from `-kMax` to `kMax` remains and double is what keeps sums of large floats from overflowing. The NaN check also stays outside the tables, because NaN compares unequal to itself and `ASSERT_EQ` would always fail on it. Its comment speaks of "the table", which becomes ambiguous once there are two, so it should name `fallbackCases`. No new test is needed: the same ranges and assertions still pin the behaviour of `range`, and just the structure around them changes.

@@ -156,43 +156,34 @@
     struct Case {
         float min;
         float max;
-        bool fallsBackToMin;
     };
-    const std::array<Case, 7> cases{{
-        {2.0F, 2.0F, true},
-        {3.0F, -1.0F, true},
-        {-kInf, 1.0F, true},
-        {0.0F, kInf, true},
-        {-5.0F, -2.5F, false},
-        {-0.25F, 0.75F, false},
-        {-kMax, kMax, false},
-    }};
+    // Empty, reversed or with an infinite bound: always min.
+    const std::array<Case, 4> fallbackCases{{{2.0F, 2.0F}, {3.0F, -1.0F}, {-kInf, 1.0F}, {0.0F, kInf}}};
+    const std::array<Case, 3> spreadCases{{{-5.0F, -2.5F}, {-0.25F, 0.75F}, {-kMax, kMax}}};
     Random random(11);
-    for (const auto& c : cases) {
-        // Worked out in double, where the sum of two large floats cannot overflow. For the
-        // infinite cases the midpoint is not used.
+    for (const auto& c : fallbackCases) {
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(random.range(c.min, c.max), c.min);
+        }
+    }
+    for (const auto& c : spreadCases) {
+        // Worked out in double, where the sum of two large floats cannot overflow.
         const double mid = (static_cast<double>(c.min) + c.max) / 2.0;
         bool belowMid = false;
         bool aboveMid = false;
         for (int i = 0; i < 200; ++i) {
             const float v = random.range(c.min, c.max);
-            if (c.fallsBackToMin) {
-                ASSERT_EQ(v, c.min);
-            } else {
-                ASSERT_GE(v, c.min) << c.min << ".." << c.max;
-                ASSERT_LE(v, c.max) << c.min << ".." << c.max;
-                // Bounds alone would accept a generator stuck on one value, so both halves of the
-                // range must be seen as well.
-                belowMid = belowMid || v < mid;
-                aboveMid = aboveMid || v > mid;
-            }
+            ASSERT_GE(v, c.min) << c.min << ".." << c.max;
+            ASSERT_LE(v, c.max) << c.min << ".." << c.max;
+            // Bounds alone would accept a generator stuck on one value, so both halves of the
+            // range must be seen as well.
+            belowMid = belowMid || v < mid;
+            aboveMid = aboveMid || v > mid;
         }
-        if (!c.fallsBackToMin) {
-            EXPECT_TRUE(belowMid && aboveMid) << c.min << ".." << c.max;
-        }
+        EXPECT_TRUE(belowMid && aboveMid) << c.min << ".." << c.max;
     }
-    // NaN is not equal even to itself, so this case needs isnan and cannot sit in the table, which
-    // compares with ASSERT_EQ.
+    // NaN is not equal even to itself, so this case needs isnan and cannot sit in fallbackCases,
+    // which is compared with ASSERT_EQ.
     EXPECT_TRUE(std::isnan(random.range(std::numeric_limits<float>::quiet_NaN(), 1.0F)));
 }
 
